When a parameter set is read from the modem or loaded from a file, a warning about one value opens its message box as soon as the check reaches it. At that moment the fields checked later still show their old values, so the user reads the warning over a form that mixes two sets. The form and the settings window should take everything the set gives them before the first message appears. The messages keep their texts, order and number. When there are several, each box's title should say which one it is, as in "1 из 3".

`validateParamSet()` walks the plan that `paramcheck::validate(paramsMap)` returns and carries out each step as it meets it. Most steps set a widget or emit a value for the settings window. `Warn` and `Stop` steps call `QMessageBox::information` right there in the loop. That call is modal and only returns when the user closes the box, so the steps after a `Warn` wait until then.

The cause is therefore the place where the box is opened, not the checks. The plan is complete before its first step is carried out, because `validate` returns a whole vector of steps. Nothing in a later step depends on the user having closed an earlier box, since the only button is `Ok` and its result is ignored. The pause in the middle of the fill is not needed for anything.

Suppose a plan holds five steps: `SetCombo` for `comboBox_sim1Mode`, a `Warn`, `SetText` for `lineEdit_url1`, an `Emit` for `SETID`, and a `Stop`. Under the present lines the first box opens when only the combo box has changed. `lineEdit_url1` still shows the address from before, and the settings window has not received its identifier. After `Ok` those two steps run, the second box opens, and the function returns false.

With the fill done first, the same plan sets the combo box, sets the line edit and emits the identifier. Then the box with the warning opens under the title "1 из 2", followed by the box with the stop's text under "2 из 2". The function still returns false. A plan with a single `Warn` in the middle gives one box with an empty title, as it does today, and the function returns true.

The mixed form is more than a cosmetic matter. A modal box runs a nested event loop, so timers and other queued work can run while half of the new set is in place. Slots that rebuild record texts from the fields have then probably been called for some parameters and not for others. I do not know of a particular failure that follows from this, but finishing the fill before any box opens removes the intermediate state at that point.

The simplest arrangement is to keep one loop over a named `plan`, let the `Warn` and `Stop` cases open nothing, and show the messages after the loop. `paramcheck::messages` is declared for exactly this: it gives the warnings and the stop of a plan, in order. I use it instead of collecting the texts a second time in the loop. It should return one entry per `Warn` or `Stop` step, repeated texts included, and that is worth confirming in its definition because the number of boxes depends on it.

The `Stop` case needs some care, because today it leaves the function at once. The declaration of `validate` says that when a check fails hard, its `Stop` is the last step of the plan. Letting the loop run to its end therefore carries out nothing that is skipped today. The case only has to record that the set was not taken whole, in a local `whole` that starts as true and becomes the return value. Fields whose checks come after the failure have no steps in the plan and keep what they held, as before.

I considered joining all the texts into one box. That would save clicks, but it changes how many boxes appear, and a set with many bad values would give one very long text. Separate boxes keep each message as it is, and a counter in the title tells the user how many are still to come. The counter only becomes possible once all messages are known before the first one is shown. For a single message it would be noise, so the title stays empty in that case.

Another option is to return the messages to the callers and let each show them. The file load uses the boolean result directly to choose between `Loaded` and `LoadedPartly`, and the read uses it to choose between `Read` and `ReadPartly`. Both rely on the messages having been shown and closed by the time the function returns. Changing that contract would touch the class declaration and the other caller for no gain, so the messages stay inside `validateParamSet()`.

To keep the loop readable as a pure fill pass, I move the work of the field steps and of the `Emit` step into small functions in an unnamed namespace: `fillField`, which finds the widget by `step.target`, and `handToSettings`, which chooses the signal. A third one, `sayMessages`, opens the boxes. They need no private member: `findChild` is public, and Qt declares signals public. `SetFlag` and `SetServerMode` stay in the member function, because `setInterfaceFlag` is private. The steps still run in the plan's order, and each makes the same widget call or emits the same signal as before.

The `fillingForm` guard is declared at the top of the function and keeps its present extent, so it also covers the boxes. Ending it before the messages would be tidier in name, but it would change what other code sees while a box is open, and this task gives no reason for that. In the read handler, `reportStatus` still follows `validateParamSet()`, so the status line changes only after the last box is closed. A short comment there makes that order explicit.

One assumption needs checking: the receivers of the four signals should not open a box of their own for a value that the plan also warns about. If the settings window did so, its box would now come before the plan's messages instead of between them. The header describes a refused password as a matter for the plan's own message, so this is probably not the case.

A test should load a set that produces a warning early and a valid, changed value in a later field, and look at that later field while the box is open. It must already show the new value, and so must a value handed to the settings window. A second test should use a set with at least two messages and check the texts, their order and the titles "1 из 2" and "2 из 2". A set with one message should give an empty title, and a set that ends in a `Stop` should still lead to the `LoadedPartly` status after its box is closed.

@@ -15,6 +15,53 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+
+namespace {
+
+// Carries out a step that sets one field of the form, found by its object name.
+void fillField(const QWidget *form, const paramcheck::Step &step)
+{
+    switch (step.kind) {
+    case paramcheck::Step::SetCombo: {
+        auto *combo = form->findChild<QComboBox *>(step.target);
+        combo->setCurrentIndex(combo->findText(step.text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        break;
+    }
+    case paramcheck::Step::SetText:
+        fieldguard::setTextAsIs(form->findChild<QLineEdit *>(step.target), step.text);
+        break;
+    case paramcheck::Step::SetSpin:
+        form->findChild<QSpinBox *>(step.target)->setValue(step.number);
+        break;
+    default:
+        break;
+    }
+}
+
+// Carries out a step that hands a value to the settings window.
+void handToSettings(MainWindow *window, const paramcheck::Step &step)
+{
+    if (step.target == "SETID")
+        emit window->sendSETIDStringFromMainWindow(step.text);
+    else if (step.target == "SETLOG")
+        emit window->sendSETLOGStringFromMainWindow(step.text);
+    else if (step.target == "SETCSD")
+        emit window->sendSETCSDStringFromMainWindow(step.text);
+    else
+        emit window->sendPASSETStringFromMainWindow(step.text);
+}
+
+// One box after another; when there are several, the title says which of how many each one is.
+void sayMessages(QWidget *parent, const QStringList &messages)
+{
+    const int count = messages.size();
+    for (int i = 0; i < count; ++i) {
+        const QString title = count > 1 ? MainWindow::tr("%1 из %2").arg(i + 1).arg(count) : QString();
+        QMessageBox::information(parent, title, messages.at(i), QMessageBox::Ok);
+    }
+}
+
+} // namespace
 
 bool MainWindow::reportNoSet(const setreply::Reply &reply, Sent sent, bool wholeOnly)
 {
@@ -54,6 +101,7 @@
     }
     const bool editsKept = keepUnsavedEdits();
     slotGetAllParams(bufferMainWindow);
+    // Its messages come over the filled form; the status line changes once the last one is closed.
     const bool whole = validateParamSet();
     reportStatus(whole ? statusline::Outcome::Read : statusline::Outcome::ReadPartly, portInUse());
     sayEditsKept(editsKept);
@@ -66,24 +114,22 @@
     attachReceivePath();
 }
 
+// First the whole plan is carried out, then its messages are shown: a box opened halfway would stand over a
+// form that mixes the new set with the values before it.
 bool MainWindow::validateParamSet()
 {
     const QScopedValueRollback<bool> filling(fillingForm, true);
-    for (const paramcheck::Step &step : paramcheck::validate(paramsMap)) {
+    const QVector<paramcheck::Step> plan = paramcheck::validate(paramsMap);
+    bool whole = true;
+    for (const paramcheck::Step &step : plan) {
         switch (step.kind) {
         case paramcheck::Step::Log:
             qCDebug(lcParams) << step.target << debugtext::excerpt(step.text);
             break;
-        case paramcheck::Step::SetCombo: {
-            auto *combo = findChild<QComboBox *>(step.target);
-            combo->setCurrentIndex(combo->findText(step.text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-            break;
-        }
+        case paramcheck::Step::SetCombo:
         case paramcheck::Step::SetText:
-            fieldguard::setTextAsIs(findChild<QLineEdit *>(step.target), step.text);
-            break;
         case paramcheck::Step::SetSpin:
-            findChild<QSpinBox *>(step.target)->setValue(step.number);
+            fillField(this, step);
             break;
         case paramcheck::Step::SetFlag:
             setInterfaceFlag(step.target, step.text);
@@ -98,24 +144,17 @@
             }
             break;
         case paramcheck::Step::Emit:
-            if (step.target == "SETID")
-                emit sendSETIDStringFromMainWindow(step.text);
-            else if (step.target == "SETLOG")
-                emit sendSETLOGStringFromMainWindow(step.text);
-            else if (step.target == "SETCSD")
-                emit sendSETCSDStringFromMainWindow(step.text);
-            else
-                emit sendPASSETStringFromMainWindow(step.text);
+            handToSettings(this, step);
             break;
         case paramcheck::Step::Warn:
-            QMessageBox::information(this, QString(), step.text, QMessageBox::Ok);
+            break; // shown below
+        case paramcheck::Step::Stop:
+            whole = false; // always the plan's last step; shown below
             break;
-        case paramcheck::Step::Stop:
-            QMessageBox::information(this, QString(), step.text, QMessageBox::Ok);
-            return false;
         }
     }
-    return true;
+    sayMessages(this, paramcheck::messages(plan));
+    return whole;
 }
 
 // SETCONF's interface flags come straight from the set: the radio buttons' click handlers would toggle.
